The start-up window gives its status, version and notice lines a fixed width, but puts any text into them as it comes. A status report with a long file path, or a long translation, does not fit, and the part that says which module is being indexed is lost first.

Text too wide for its line should be shortened with three dots to stay within it. Status and version should keep their beginning and their end; the notice should keep its beginning. Text that fits must appear exactly as today. A shortened label's caption may then read back shortened.

The three labels on the start-up panel get their bounds as plain numbers: `lblStatus` and `lblNotice` are 430 pixels wide, and `lblVersion` is 200 pixels wide. Nothing compares a text with those widths. `SetStatus` passes its argument straight to `SetCaption` and repaints, and `FormShow` joins a translated word and the file version without measuring the result.

The status line is where this matters most. The form is an `IStartupWindow`, and the volume manager reports through `SetStatus` while it indexes. Such a report probably names a module or its file, so its length depends on the user's folders. The label uses bold Arial, which makes the text wider still. The two other lines are less exposed, but the version line contains a `LangMessage` text, and the translator `polTr` probably replaces the notice as well, so their lengths are not fixed by this code either.

What happens today to a text that is too wide depends on how `TLabel` treats its bounds, which I still have to check. If it keeps them, the right end is cut off without any sign. If it grows with its caption, a left-aligned text runs on towards the edge of the picture. In both cases the end of the text suffers, and in a status report the end is usually the file name, which is the one part that changes between reports.

For that reason I cut the status in the middle instead of at the end. The first half tells what is being done and the last half tells to which file. The same holds for the version line, whose number stands at the end, after the translated word. The notice is an ordinary sentence, and a sentence with a hole in the middle reads badly, so there the end gives way. One function can serve both styles: `CutText` receives the number of characters to keep, gives half or all of them to the head, and gives the remainder to the tail.

The system's `DrawText` has ellipsis flags, but `DT_PATH_ELLIPSIS` is made for text with backslashes, and a report need not contain any. Drawing is also the business of `TLabel`, not of this form. Shortening the caption before the label paints it leaves the label's painting alone and needs only the canvas measuring calls that `Graphics.h` already declares.

The measuring needs a canvas with the label's font. A control's own canvas obtains its device context from a window, and `SetStatus` may be called before the form's window exists, so measuring could create the window too early. A bitmap of one pixel has a canvas that is independent of any window, and `SetFont` copies the label's font into it. This costs a small bitmap for each report. That should be minor beside the repaint that `SetStatus` forces anyway, so I do not keep the bitmap between calls.

The number of characters to keep comes from a binary search. Keeping all characters plus the dots is certainly too wide once the text alone is too wide, so `text.size()` is a valid upper bound, and zero is the lower one. Each step measures the complete shortened string, dots included, so the result is the string that will really be shown and not a sum of single widths.

Take a status of 80 characters and assume, for easy arithmetic, that each character and each dot is 7 pixels wide. The text then needs 560 pixels, and 430 pixels hold only its first 61 characters, so under the present lines the last 19 fall outside the label's width. Under the new lines the search tries 40, 60, 50, 55, 57, 58 and 59 characters. With 58 the string has 61 characters including the dots and needs 427 pixels, while 59 would need 434. The label shows the first 29 characters, three dots and the last 29, so the file name survives if it is no longer than that.

A short status such as "Indexing" takes the other route. Its width is below 430 pixels, `FitText` returns it as it came, and `FitCaption` does not write the caption a second time. An empty text measures zero and also stays as it is. This matters because anyone who reads `lblStatus` back after a normal report must still find exactly the text that was passed in. Only a text that was too wide reads back in its shortened form.

Cutting happens on the wide text, which `TextW` returns after the caption is set, so an 8-bit character of a multi-byte code page is not split. In UTF-16 a cut could still fall between the two halves of a surrogate pair. `CutText` checks both cut positions and drops the whole character in that case. This makes the result at most slightly shorter, so the width limit still holds. The three dots are plain full stops, which every code page can represent when the caption is read back as 8-bit text.

`SetStatus` covers the reports, but the first status text and the notice are set while the form is being built, and a translation probably follows before the window shows. `FormShow` already completes the version caption at show time, so it is the right place to fit all three labels. Fitting a label twice is harmless, because a shortened text already fits. The widths become `TextLineWidth` and `VersionWidth`, used both for the bounds and for the fitting. I do not read `Width()` from the label, because a label that grows with its caption would report the width of the very text that is too long.

A test should pass a short status and expect the caption unchanged. It should then pass a very long one and check that the caption starts with the beginning of the text, contains three dots, ends with the end of the text, and measures at most 430 pixels in the label's font. A long notice set before the form shows should keep its beginning and end with the dots. Exact character counts do not belong in the test, because they depend on the fonts that are installed.

@@ -13,6 +13,60 @@
 #include "ui/program/ShapedImage.h"
 
 LEXARO_CLASS_IMPL(TfrmStartup, TForm) {}
+
+namespace {
+
+// The room for text on the panel: the status and the notice, and the version.
+constexpr int TextLineWidth = 430;
+constexpr int VersionWidth = 200;
+
+// Where a text too wide for its line is cut: the middle when its end tells
+// the most (a file name, a version number), the end for a sentence.
+enum TTextCut { tcMiddle, tcEnd };
+
+// Whether text[pos - 1] and text[pos] are the two halves of one character.
+bool InsideSurrogatePair(const std::wstring& text, size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF &&
+         text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+// At most kept characters of text (kept <= its length), with three dots for
+// the others. A character of two halves goes whole.
+std::wstring CutText(const std::wstring& text, size_t kept, TTextCut cut) {
+  size_t head = cut == tcMiddle ? kept / 2 : kept;
+  size_t tail = text.size() - (kept - head);
+  if (InsideSurrogatePair(text, head)) --head;
+  if (InsideSurrogatePair(text, tail)) ++tail;
+  return text.substr(0, head) + L"..." + text.substr(tail);
+}
+
+// The text itself where it fits into width pixels, else as much of it as
+// fits together with the dots.
+std::wstring FitText(const std::wstring& text, const TFont& font, int width, TTextCut cut) {
+  // Measured on a bitmap: a control's canvas would need the form's window,
+  // which may not exist yet.
+  TBitmap probe(1, 1, pf24bit);
+  TCanvas* canvas = probe.Canvas();
+  canvas->SetFont(font);
+  if (canvas->TextWidthW(text) <= width) return text;
+  size_t fits = 0;
+  size_t tooMany = text.size(); // the whole text and the dots as well
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (canvas->TextWidthW(CutText(text, kept, cut)) <= width) fits = kept;
+    else tooMany = kept;
+  }
+  return CutText(text, fits, cut);
+}
+
+// Shortens the label's caption to width pixels; one that fits is not touched.
+void FitCaption(TLabel* label, int width, TTextCut cut) {
+  const std::wstring whole = label->TextW();
+  const std::wstring fitted = FitText(whole, *label->Font(), width, cut);
+  if (fitted != whole) label->SetTextW(fitted);
+}
+
+} // namespace
 
 std::unique_ptr<TBitmap> MakeStartupPicture(bool greek) {
   auto picture = std::make_unique<TBitmap>(StartupPictureWidth, StartupPictureHeight, pf24bit);
@@ -97,7 +151,7 @@
   lblStatus->Font()->SetName("Arial");
   lblStatus->Font()->SetStyle(fsBold);
   lblStatus->Font()->SetColor(0x00FFFF); // yellow
-  lblStatus->SetBounds(44, 214, 430, 18);
+  lblStatus->SetBounds(44, 214, TextLineWidth, 18);
   lblStatus->SetCaption("Initializing. Please, wait...");
 
   prBar = new TGauge(this);
@@ -116,14 +170,14 @@
   lblVersion->SetTransparent(true);
   lblVersion->SetAlignment(taRightJustify);
   lblVersion->Font()->SetColor(0xE0E0E0);
-  lblVersion->SetBounds(272, 184, 200, 16);
+  lblVersion->SetBounds(272, 184, VersionWidth, 16);
 
   lblNotice = new TLabel(this);
   lblNotice->SetName("lblNotice");
   lblNotice->SetParent(this);
   lblNotice->SetTransparent(true);
   lblNotice->Font()->SetColor(0xC0C0C0);
-  lblNotice->SetBounds(44, 256, 430, 16);
+  lblNotice->SetBounds(44, 256, TextLineWidth, 16);
   lblNotice->SetCaption("This program is free. You may copy and give it to others.");
 
   polTr = new TbsLangTranslator(this);
@@ -166,6 +220,10 @@
 
 void TfrmStartup::FormShow() {
   lblVersion->SetCaption(LangMessage("rc_version") + " " + Utils::GetFileVersion(Application->ExeName()));
+  // A text in another language may be longer than the line made for it.
+  FitCaption(lblStatus, TextLineWidth, tcMiddle);
+  FitCaption(lblVersion, VersionWidth, tcMiddle);
+  FitCaption(lblNotice, TextLineWidth, tcEnd);
 }
 
 void TfrmStartup::FormHide(TObject*) { FShadow.reset(); }
@@ -190,6 +248,8 @@
 
 void TfrmStartup::SetStatus(const std::string& text) {
   lblStatus->SetCaption(text);
+  // Before the label is painted, so the text never shows uncut.
+  FitCaption(lblStatus, TextLineWidth, tcMiddle);
   lblStatus->Update();
 }
 
